In the Feature Tags dialog, Auto Tags, Apply Tags and Clear act only on the feature on view, so giving a block of features the same tags takes one press per feature. Let the user enter a last feature number, so that one press covers the feature on view and the taggable features after it up to that number. An empty entry must work as today. A number past the end of the program stops at the last feature. An unreadable entry, or one before the feature on view, is refused with a message and changes no tags. The entry is emptied after use.

AutoTags, OnApplyTags and OnClear all work on m_feature alone. AutoTags checks the present rows, stores them and calls OnNextFeature. OnApplyTags applies the defaults and also calls OnNextFeature. OnClear empties three flag words and stays where it is. For a run of forty similar features, that means forty presses of the same button, with nothing to decide between them.

The need is therefore a range that starts at the feature on view. I want the user to give only the end of it, because the start is already what the dialog shows. The natural place is the row that holds the feature number, so I put a second small edit labelled "Through:" right after that field. An empty field means a range of one feature, which is what the three buttons do today.

A check box meaning "all following features" would be simpler to read, but it suits only programs whose whole remainder should get the same tags. A last number covers that case as well, since any large number reaches the end, and it also covers a block in the middle. That is why I prefer the number.

The class header cannot change with this work, so I cannot add member functions. Because of that, the shared parts become functions in the unnamed namespace, and the control id is a constant there too. The new edit needs no entry in the message map, because its text is read only when one of the buttons is pressed. The id 5242 does not collide with any id that CPrintException declares for its controls.

ReadThrough interprets the field. If the text is empty, it returns the number of the feature on view. Otherwise it asks GetDlgItemInt for a number and refuses when the text does not translate or the number is smaller than the starting one. Treating a smaller number as a single feature would hide a typing error, and these buttons write to features at once, so a message is the better answer. The result is a std::optional<int>, so a refusal cannot be confused with any number.

The upper end is limited to the host's highest feature number with std::min. This gives a number past the end its obvious meaning, and it also keeps the loop short when someone types a very large value. When the highest number is not above the starting feature, the loop simply has nothing to visit and the button acts on the feature on view.

TagThrough does the walk. It begins one number after the feature on view, because the buttons handle that feature themselves. It passes over numbers without an entry and entries that fail IsTaggableStop, meaning deleted or unmeasured ones. It then builds the rows of each remaining entry and skips it when the rows are not taggable. The rows must be built for each feature, since the present rows of the feature on view say nothing about a feature of another kind.

TagThrough returns the last stop it visited, even when that stop had no taggable rows. AutoTags and OnApplyTags put this feature into m_feature before they call OnNextFeature. The dialog should then move past the range instead of landing on a feature it has just tagged. If the untaggable stop were not counted, a range that ends with one would probably leave the dialog on it, inside the range that was just finished.

For the later features I cannot go through StoreTags, because it reads the check boxes, and those show only one feature. StoreAutoTags writes the same outcome directly: present rows get their bit, absent rows lose it, rows with a negative SPC bit are left out, and the summary is updated after the print bits. The feature on view still goes through the boxes and StoreTags as before.

StoreTags rebuilds the result list unless it is called quietly. AutoTags now calls it quietly and rebuilds the list once after the whole range, so an empty field still gives exactly one rebuild per press. OnApplyTags and OnClear do not rebuild the list themselves today, and I leave that alone, because it is a separate question from the range. The comment on `quiet` names OnOK as its user, so it has to mention AutoTags as well.

Clear belongs in the range for a practical reason: it is the way back from a wrong range. The flag words are changed in the features immediately, so a mistake over many features should not need one press per feature to undo. Clear keeps its present behaviour of staying on the feature on view. It still empties the offset flags along with the print and SPC flags, now also for the later features in the range. Modify stays with one feature, because it stores hand-set boxes that belong to the rows on view.

Take feature 3 on view, 12 as the highest number, and features 4 to 12 all taggable. Today a press of the Auto button tags feature 3 only, and then OnNextFeature is called. With 8 in the new field, one press tags 3, TagThrough visits 4 to 8, and the search for the next feature starts after 8. With 20 in the field the end becomes 12. With 2 in the field, ReadThrough shows its message and returns no value, so feature 3 keeps its flags and the entry stays there to be corrected.

After a successful use the field is emptied. If it kept the 8, a user who later goes back to feature 5 and presses Clear would wipe four features while expecting one. Emptying it makes the range something the user asks for each time. Typing a new feature number before pressing the button does not touch the entry, so the two fields can be filled in either order.

A test should pin down that an empty field leaves each of the three buttons working on one feature, with one rebuild for the Auto buttons. It should then cover a range containing a deleted entry and a feature of another kind, a number beyond the highest one, and both refusals: text that is not a number, and a number before the feature on view. For Auto and Apply Tags it should also check that the feature shown afterwards lies past the range, and for Clear that the view does not move. In every accepted case the field should be empty at the end.

@@ -36,7 +36,9 @@
 #include "statsout/statistics_collection.h"
 #include "statsout/varnoq_db.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,10 @@
 
 constexpr char kSettings[] = "Settings";
 constexpr char kPeState[] = "PE State";
+
+// The edit with the last feature number that Auto Tags, Apply Tags and Clear act on. It needs no
+// handler: the buttons read it when they are pressed.
+constexpr UINT kThrough = 5242;
 
 // A control id of 0 means the row has no such control. A blank label of the same width takes its
 // place so that the columns stay aligned.
@@ -72,7 +78,8 @@
     using namespace dlg;
     return CDialogTemplate(D::IDD, "Feature Tags: PE-Print Exception, SPC Export and Varnoq Realtime SPC", Column{
         Row{Group(D::kCaptionGroup, "", Half(0)), Group("", Half(7))},
-        Row{Label("Feature Number:"), Edit(D::kNumber).Width(60), Push(D::kNextFeature, "&Next Feature"),
+        Row{Label("Feature Number:"), Edit(D::kNumber).Width(60), Label("Through:"), Edit(kThrough).Width(60),
+            Push(D::kNextFeature, "&Next Feature"),
             Push(D::kClear, "&Clear"), Stretch()},
         Row{Group("Custom PE Tags", Row{Push(D::kSetTags, "&1 Set Tags"), Push(D::kApplyTags, "Apply &Tags")}),
             Group("Auto Tags", Row{Push(D::kAutoSpc, "&SPC"), Push(D::kAutoPe, "&PE"), Push(D::kAutoAll, "&Auto")}),
@@ -88,6 +95,69 @@
 bool IsTaggableStop(const ent_tp& f)
 {
     return !f.m_formatFlags.IsBitSet(formatbit::kDeleted) && f.IsMeasuredEntry(true);
+}
+
+/// The last feature number a tag button acts on, starting at `from`. An empty field means `from`
+/// alone, and a number past the end of the program means its last feature. No value, after a
+/// message, when the entry is not a number or lies before `from`.
+std::optional<int> ReadThrough(const CWnd& dialog, IReportControlHost& host, const ent_tp& from)
+{
+    const int first = from.m_featureNumber;
+    if (dialog.GetDlgItemText(kThrough).empty())
+        return first;
+    BOOL translated = FALSE;
+    const int last = static_cast<int>(dialog.GetDlgItemInt(kThrough, &translated, TRUE));
+    if (!translated || last < first) {
+        AfxMessageBox("The Through field must be empty or hold a feature number that is not below the number of "
+                      "the feature on view.\nNo tags were changed.",
+                      MB_ICONEXCLAMATION);
+        return std::nullopt;
+    }
+    const int highest = host.GetHighestFeatureNumber();
+    return std::min(last, highest);
+}
+
+/// Calls tag(feature, rows) for the taggable features numbered after `from` up to `last`; `from`
+/// itself is left to the caller. Returns the last stop visited, taggable or not, so that Next
+/// Feature can go on behind the range; `from` when there was none.
+template <typename Tag>
+ent_tp* TagThrough(MainObject* program, ent_tp* from, int last, Tag tag)
+{
+    ent_tp* reached = from;
+    for (int n = from->m_featureNumber + 1; program && n <= last; ++n) {
+        ent_tp* f = program->FindByNumber(n);
+        if (!f || !IsTaggableStop(*f))
+            continue;
+        reached = f;
+        // Each feature needs rows of its own: which ones are present depends on its kind.
+        const TagRowSet rows = BuildTagRows(*f, program->m_featureList);
+        if (rows.taggable)
+            tag(*f, rows);
+    }
+    return reached;
+}
+
+/// Tags the present rows and untags the absent ones in the requested columns, for a feature that
+/// is not on view and so has no boxes.
+void StoreAutoTags(ent_tp& f, const TagRowSet& rows, bool pe, bool spc)
+{
+    for (int row = 0; row < kTagRowCount; ++row) {
+        const bool on = rows.present[static_cast<size_t>(row)];
+        if (pe)
+            f.m_printFlags.Select(kPeBit[row], on);
+        if (spc && kSpcBit[row] >= 0)
+            f.m_spcFlags.Select(kSpcBit[row], on);
+    }
+    if (pe)
+        f.m_printFlags.UpdateSummary();
+}
+
+/// Clears the offset flags too, although the dialog has no boxes for them.
+void ClearTags(ent_tp& f)
+{
+    f.m_printFlags.ClearSelection();
+    f.m_spcFlags.ClearSelection();
+    f.m_offsetFlags.ClearSelection();
 }
 
 } // namespace
@@ -312,7 +382,7 @@
 
 // Reads the boxes and writes the requested flag words to the feature. The summary bit is refreshed
 // after all print bits are in place, because it depends on them. `quiet` leaves out the rebuild of
-// the result list, which OnOK uses.
+// the result list; OnOK uses it, and AutoTags, which rebuilds the list once after its whole range.
 void CPrintException::StoreTags(bool pe, bool spc, bool quiet)
 {
     if (!m_feature)
@@ -373,24 +443,30 @@
     m_loading = false;
 }
 
-// Clears the feature itself straight away, without waiting for Modify or OK. The offset flags go
-// too, although this dialog has no boxes for them.
+// Clears the feature itself straight away, without waiting for Modify or OK, and with it the
+// features up to the Through number. The dialog stays on the feature on view.
 void CPrintException::OnClear()
 {
     if (!m_feature)
         return;
-    m_feature->m_printFlags.ClearSelection();
-    m_feature->m_spcFlags.ClearSelection();
-    m_feature->m_offsetFlags.ClearSelection();
+    const std::optional<int> last = ReadThrough(*this, m_host, *m_feature);
+    if (!last)
+        return;
+    ClearTags(*m_feature);
+    TagThrough(m_document.GetProgram(), m_feature, *last, [](ent_tp& f, const TagRowSet&) { ClearTags(f); });
+    SetDlgItemText(kThrough, "");
     LoadTags();
     UpdateData(FALSE);
 }
 
-// Checks present rows and unchecks absent ones in the requested columns, stores them and moves on
-// to the next feature.
+// Checks present rows and unchecks absent ones in the requested columns, stores them, does the
+// same for the features up to the Through number and moves on to the next feature after them.
 void CPrintException::AutoTags(bool pe, bool spc)
 {
     if (!m_feature)
+        return;
+    const std::optional<int> last = ReadThrough(*this, m_host, *m_feature);
+    if (!last)
         return;
     for (int row = 0; row < kTagRowCount; ++row) {
         const size_t at = static_cast<size_t>(row);
@@ -403,7 +479,14 @@
     // The boxes must be updated first: StoreTags begins by reading them, and would otherwise
     // overwrite the new values with the old ones.
     UpdateData(FALSE);
-    StoreTags(pe, spc);
+    StoreTags(pe, spc, true);
+    // OnNextFeature searches from m_feature, so it has to be the end of the range by then.
+    m_feature = TagThrough(m_document.GetProgram(), m_feature, *last, [pe, spc](ent_tp& f, const TagRowSet& rows) {
+        StoreAutoTags(f, rows, pe, spc);
+    });
+    m_window.RebuildResultList(true);
+    // Emptied after use, so that a forgotten number does not widen a later press.
+    SetDlgItemText(kThrough, "");
     OnNextFeature();
 }
 
@@ -429,15 +512,24 @@
     dialog.DoModal();
 }
 
-// Changes the feature directly, then reloads the boxes from it. The dialog moves on even when the
-// kind has no defaults and nothing was changed.
+// Changes the feature directly, then reloads the boxes from it and goes on with the features up to
+// the Through number. The dialog moves on even when the kind has no defaults and nothing was
+// changed.
 void CPrintException::OnApplyTags()
 {
     if (!m_feature)
         return;
-    ApplyTagDefaults(*m_feature, m_rows, [](const char* key) { return GetTagDefault(key); });
+    const std::optional<int> last = ReadThrough(*this, m_host, *m_feature);
+    if (!last)
+        return;
+    const auto apply = [](ent_tp& f, const TagRowSet& rows) {
+        ApplyTagDefaults(f, rows, [](const char* key) { return GetTagDefault(key); });
+    };
+    apply(*m_feature, m_rows);
     LoadTags();
     UpdateData(FALSE);
+    m_feature = TagThrough(m_document.GetProgram(), m_feature, *last, apply);
+    SetDlgItemText(kThrough, "");
     OnNextFeature();
 }
 
